When a line of the scope script test fails, the report gives only the text of that line. The same text can stand in several scripts, and nothing says what the scope held at that moment. It is worse if the screen is empty: asking for the first, last or whole-sweep value then reads a point that does not exist, so the test may crash instead of failing. A failure should name the line's number and its script's heading, and summarise the scope's state and points. Those three questions should answer "none" on an empty screen.

FollowsItsScripts reads its data file line by line, builds a new ScopeBench at each line that starts with "=", and puts SCOPED_TRACE(line) around the checks of every other line that is neither blank nor a comment. That trace holds the command and its expectations, but not the position in the file. Two scripts may well contain the same ramp with the same expected state, and then the text alone does not tell me which bench was wrong. The loop also drops the "=" line once the bench is made, so the one thing that identifies a script is lost.

The second weakness is in Tell. The questions "first" and "last" call front() and back() on screen.Values[0], and "whole" calls back() on the trace of the whole sweep. On an empty vector these calls are undefined behaviour. A regression that leaves the screen empty is exactly what a line with first=0 should catch, yet in that case the present lines may crash or compare a meaningless number. The event time next to them already answers "none" when there is none, so scripts have a word for this case.

I therefore give the three questions one helper, TellPoint, which takes a screen and whether the newest point is wanted. It looks at PointCount() before it touches Values[0], because a screen without points need not have anything useful there. For "whole" I pass b.Screen(ScopeSweep::Whole) instead of b.Values(ScopeSweep::Whole). In ScopeBench, Values is just the first trace of that same screen, so the number stays the same where there are points.

Take a fresh bench as an example. For "first", the present code calls front() on a trace without points, which has no defined result. With TellPoint the answer is "none", so an expectation of first=0 fails with both texts in the report. After Ramp(0, 3) the screen holds 0, 1, 2 and 3, and the answers to "first" and "last" are "0" and "3" under both versions. A script that passes today therefore keeps its answers.

For the context of a failure I add Describe, which joins Tell's answers about state, points, first and last. After Ramp(0, 3) it gives "filling, 4 points, first 0, last 3". It depends on the "none" answer, because it runs on every command line, including those that leave the screen empty. I could stream it into each expectation, but that would repeat it at every check and a later check could forget it. A second SCOPED_TRACE directly after Do covers all checks of the line at once. The cost is a few more copies of the screen per line, and Tell already makes one per question.

The position needs a counter that goes up before blank lines and comments are skipped, otherwise the number would not match what an editor shows. I keep the "=" line as it stands and do not cut a title out of it, since the loop relies on nothing beyond its first character. The trace for a command then reads, for example, line 12 under "= heading", followed by the line itself. It is set before Do, so an assertion that fails during the command has the position too, while the summary comes after Do because it should show the result.

I leave one looseness alone. Tell still treats any unknown question as one for the event time. Rejecting unknown words would be stricter, but the data file may use whatever word it likes there, and that would have to be checked first.

Since the passing scripts exercise neither the failure text nor, probably, the empty screen, a small test should pin both. On a fresh bench the three questions must give "none" and the summary must say waiting with 0 points. After Ramp(0, 3), "whole" must give "3", because ScopeSweep::Whole means the present sweep until one is complete. The summary must then report a filling screen of 4 points.

@@ -41,6 +41,13 @@
   what == "at" ? b.At(from, to) : b.Ramp(static_cast<int>(from), static_cast<int>(to));
 }
 
+/// The oldest or the newest point of the trace as a script writes it; "none" on an empty screen.
+std::string TellPoint(const ScopeScreen& screen, bool newest) {
+  if (screen.PointCount() == 0) return "none";
+  const std::vector<float>& trace = screen.Values[0];
+  return FormatShortest(newest ? trace.back() : trace.front());
+}
+
 /// What the scope says to a question of a script.
 std::string Tell(const ScopeBench& b, const std::string& question) {
   // Indexed by the numeric value of `Capture`, so the order must follow that enum's.
@@ -48,13 +55,19 @@
   const ScopeScreen screen = b.Screen();
   if (question == "state") return states[static_cast<std::size_t>(b.Scope.State())];
   if (question == "points") return std::to_string(screen.PointCount());
-  if (question == "first") return FormatShortest(screen.Values[0].front());
-  if (question == "last") return FormatShortest(screen.Values[0].back());
+  if (question == "first") return TellPoint(screen, false);
+  if (question == "last") return TellPoint(screen, true);
   if (question == "starts") return std::to_string(b.Scope.StartIndex());
   if (question == "left") return FormatShortest(screen.Left);
-  if (question == "whole") return FormatShortest(b.Values(ScopeSweep::Whole).back());
+  if (question == "whole") return TellPoint(b.Screen(ScopeSweep::Whole), true);
   // Any question not named above asks for the event time.
   return screen.EventTime ? FormatShortest(*screen.EventTime) : "none";
+}
+
+/// What the scope holds, in short, for the report of a line that fails.
+std::string Describe(const ScopeBench& b) {
+  return Tell(b, "state") + ", " + Tell(b, "points") + " points, first " + Tell(b, "first") +
+         ", last " + Tell(b, "last");
 }
 
 }  // namespace
@@ -63,18 +76,25 @@
   std::ifstream file(TORVANE_TEST_DATA "/scope_sweeps.txt");
   std::unique_ptr<ScopeBench> b;
   int questions = 0;
+  int number = 0;
+  std::string heading;
   for (std::string line; std::getline(file, line);) {
+    // Counted before any line is skipped, so that it is the number an editor shows.
+    ++number;
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '=') {
       b = std::make_unique<ScopeBench>();
+      heading = line;
       continue;
     }
-    SCOPED_TRACE(line);
+    // The same line may stand in several scripts, so its text alone does not say which one failed.
+    SCOPED_TRACE("line " + std::to_string(number) + " under \"" + heading + "\": " + line);
     std::istringstream words(line);
     // Reset so that a "halt" word checks only the sample of this line.
     b->GoesOn = true;
     Do(*b, words);
+    SCOPED_TRACE(Describe(*b));
     std::set<std::string> events;
     // Each word after the command is an expectation: "done" and "halt" are gathered as events, a
     // bare word is compared with the state, and key=value with Tell's answer to the key.
@@ -94,6 +114,19 @@
   }
   // Also fails if the data file cannot be read, since no lines then yield no questions.
   EXPECT_GT(questions, 80);
+}
+
+// A script that asks for a point of an empty screen is to fail, not to read beyond the trace.
+TEST(ScopeCapture, AnEmptyScreenHasAnswersForAScript) {
+  ScopeBench b;
+  for (const char* question : {"first", "last", "whole"}) {
+    EXPECT_EQ(Tell(b, question), "none") << question;
+  }
+  EXPECT_EQ(Describe(b), "waiting, 0 points, first none, last none");
+  b.Ramp(0, 3);
+  // No sweep is complete yet, so the present one stands in for it.
+  EXPECT_EQ(Tell(b, "whole"), "3");
+  EXPECT_EQ(Describe(b), "filling, 4 points, first 0, last 3");
 }
 
 // Single precision ends at 3.4e38: a sample beyond it would be infinite on the screen.
